The tests for turning Qt events into game messages check several messages only in part. Some look at the kind but not the key code or position, others at the key code but not the kind, and a few read a message without first making sure there is one. A wrong key or place could therefore go unnoticed. Please have these tests check the whole message. They should also cover the numeric pad's remaining arrows and Page Up without Num Lock, more modifier combinations, mouse drags, a right press during a left one, and a fractional pixel ratio.

The key test builds a handful of QKeyEvent objects and then looks at different fields for different events. The plain press is checked for Kind and Key, but the repeated press and the release are checked for Kind only. The Clear key of the pad is checked for Key only, and Alt+A for Kind only. A message is useful to the game only if both fields are right, so each of these checks proves half of what matters.

Alt+A shows the consequence. Suppose the branch for system keys set Kind to SysKeyDown and left Key at 0. The present line compares only Kind, so it passes. With the new lines the same event is expected to give SysKeyDown together with kVkA, so the 0 fails. The release has the same hole: a KeyUp with the wrong code would leave the real key held, and today nothing here would notice.

The second weakness is how the optional is read. The comment in the key test says that the message must exist before it is dereferenced, yet the lines for padFive and altA dereference it without an assertion, and so do the mouse lines for move, release and dense. If MessageOfEvent returned an empty optional there, using operator-> on it would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing message.

I could add the missing assertions next to each line, but that means up to five statements per mouse event, and that repetition is probably how the fields came to be skipped. Two small helpers, ExpectKeyMessage and ExpectMouseMessage, suit this better. Each converts the event once, asserts that the message exists and then compares all the fields that apply. A caller has to supply every expected value, so a half check can no longer be written by accident.

ASSERT_TRUE in a void helper returns from the helper and not from the test. That differs slightly from now, where a missing message for the first press ends the whole key test. The failure is still recorded, and the later events are still checked, which gives more information from one run. Because a failure inside a helper reports the helper's own line, each call passes a short description that SCOPED_TRACE prints with it.

The key table needs four more rows. For the pad without Num Lock it has Up, Page Down, Clear and Enter, but not Down, Left, Right or Page Up. These are steering keys, and the header documents that the pad without Num Lock sends the arrow and page keys. The expected codes are therefore the same constants that the rows outside the pad already use, for example kVkLeft for Qt::Key_Left with Keypad set to true.

The modifiers deserve events of their own, because MessageOfEvent reads them from the event, whereas the table passes the keypad flag directly. A pad 8 with KeypadModifier must arrive as kVkNumpad8. Alt together with KeypadModifier must give SysKeyDown and still kVkNumpad8, which catches code that compares the modifiers for equality instead of testing single flags. Control with Left must stay a plain KeyDown, since Control is the default gun key and a player fires while turning. A repeated Alt+A must remain a system key like the first press.

I leave the release of a key with Alt held out of this. The header says that keys pressed with Alt are system keys, but it does not say what kind their release has, and a test should not settle that by guessing.

For the mouse, press, move and release all share the same local and global points. A message that took its position from anywhere but its own event would still look right. A separate drag test puts the move at (120.2, 40.7) and the release at (180.7, 44.2), with different screen positions. At a ratio of 1 the move must give 120, 41 and screen x 420, and the release must give 181, 44 and 480. The screen x matters because the volume slider uses it.

The ignored right press has only the right button held. It cannot tell whether the code asks which button caused the event or which buttons are down. Qt keeps the two apart, and the comment in the test explains the difference. A right press while the left button is held has Qt::RightButton as its cause and both buttons as held. It must give no message, because otherwise a second LeftButtonDown would appear in the middle of a drag.

Ratios 1 and 2 are checked, but desktops also scale by fractions. For the press at (100.4, 50.6) a ratio of 1.5 gives 150.6 and 75.9, so the message must carry 151 and 76, and 400.2 on the screen becomes 600.3 and therefore 600. Rounding before scaling would turn 100.4 into 100 and then 150, so X separates the two orders here as well. The present lines never pass such a ratio, so a parameter narrowed to an integer would go unnoticed. The ratio 2 check keeps its values of 201, 101 and 800 and gains the check of the kind.

No existing expectation is dropped: the values now compared one by one move into the helper calls, and the empty results for the repeated release, the right press and the unknown key stay as they are. The new expectations rest on the documented behaviour of MessageOfEvent and VirtualKeyOf, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Only test code is affected, and it needs no further include, because the optional and the message types are already in use here.

@@ -9,6 +9,28 @@
 
 namespace vnr5 {
 namespace {
+
+// Checks a whole key message: its kind alone would let a wrong key code pass. A missing message
+// must not be dereferenced, so the assertion ends this one check.
+void ExpectKeyMessage(const char* what, const QKeyEvent& event, MessageKind kind, int32_t key) {
+  SCOPED_TRACE(what);
+  const std::optional<AppMsg> message = MessageOfEvent(event, 1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Kind, kind);
+  EXPECT_EQ(message->Key, key);
+}
+
+// The same for a mouse message: its kind, its place on the surface and the pointer's screen x.
+void ExpectMouseMessage(const char* what, const QMouseEvent& event, double pixelRatio,
+                        MessageKind kind, int32_t x, int32_t y, int32_t screenX) {
+  SCOPED_TRACE(what);
+  const std::optional<AppMsg> message = MessageOfEvent(event, pixelRatio);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Kind, kind);
+  EXPECT_EQ(message->X, x);
+  EXPECT_EQ(message->Y, y);
+  EXPECT_EQ(message->ScreenX, screenX);
+}
 
 // Checks how Qt input becomes the game's messages. VirtualKeyOf maps a Qt key and a keypad flag to
 // a key code, with 0 for a key that has none. MessageOfEvent turns a whole event into an optional
@@ -47,6 +69,10 @@
       {Qt::Key_3, true, kVkNumpad3},
       // Num Lock off: arrows and page keys, and Clear for the 5.
       {Qt::Key_Up, true, kVkUp},
+      {Qt::Key_Down, true, kVkDown},
+      {Qt::Key_Left, true, kVkLeft},
+      {Qt::Key_Right, true, kVkRight},
+      {Qt::Key_PageUp, true, kVkPageUp},
       {Qt::Key_PageDown, true, kVkPageDown},
       {Qt::Key_Clear, true, kVkClear},
       {Qt::Key_Enter, true, kVkEnter},
@@ -67,25 +93,41 @@
   const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
   // The keypad modifier is how Qt marks a key of the numeric pad.
   const QKeyEvent padFive(QEvent::KeyPress, Qt::Key_Clear, Qt::KeypadModifier);
+  const QKeyEvent padEight(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+  // Only Alt makes a system key: Control is held to fire while the arrows turn the ship.
+  const QKeyEvent controlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
   const QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
+  const QKeyEvent repeatedAltA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, {}, true);
+  const QKeyEvent altPadEight(QEvent::KeyPress, Qt::Key_8, Qt::AltModifier | Qt::KeypadModifier);
   const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier);
 
-  // The message must exist before it is dereferenced, so the assertion ends the test here if it
-  // does not.
-  ASSERT_TRUE(MessageOfEvent(press, 1));
-  EXPECT_EQ(MessageOfEvent(press, 1)->Kind, MessageKind::KeyDown);
-  EXPECT_EQ(MessageOfEvent(press, 1)->Key, kVkLeft);
-  ASSERT_TRUE(MessageOfEvent(repeatedPress, 1));
-  EXPECT_EQ(MessageOfEvent(repeatedPress, 1)->Kind, MessageKind::KeyDown);
+  ExpectKeyMessage("press", press, MessageKind::KeyDown, kVkLeft);
+  ExpectKeyMessage("repeated press", repeatedPress, MessageKind::KeyDown, kVkLeft);
   // Repeated presses pass but repeated releases are dropped, so a held key gives a run of KeyDown
   // messages and a single KeyUp when it is let go.
   EXPECT_FALSE(MessageOfEvent(repeatedRelease, 1));
-  ASSERT_TRUE(MessageOfEvent(release, 1));
-  EXPECT_EQ(MessageOfEvent(release, 1)->Kind, MessageKind::KeyUp);
-  EXPECT_EQ(MessageOfEvent(padFive, 1)->Key, kVkClear);
-  EXPECT_EQ(MessageOfEvent(altA, 1)->Kind, MessageKind::SysKeyDown);
+  ExpectKeyMessage("release", release, MessageKind::KeyUp, kVkLeft);
+  ExpectKeyMessage("pad 5 without Num Lock", padFive, MessageKind::KeyDown, kVkClear);
+  ExpectKeyMessage("pad 8 with Num Lock", padEight, MessageKind::KeyDown, kVkNumpad8);
+  ExpectKeyMessage("Control+Left", controlLeft, MessageKind::KeyDown, kVkLeft);
+  ExpectKeyMessage("Alt+A", altA, MessageKind::SysKeyDown, kVkA);
+  ExpectKeyMessage("repeated Alt+A", repeatedAltA, MessageKind::SysKeyDown, kVkA);
+  ExpectKeyMessage("Alt+pad 8", altPadEight, MessageKind::SysKeyDown, kVkNumpad8);
   // Qt::Key_Meta has the code 0 in the table above, and a key without a code gives no message.
   EXPECT_FALSE(MessageOfEvent(unknown, 1));
+}
+
+// A drag, as of the volume slider: the move and the release each carry their own event's place.
+TEST(MouseMessages, ADragTakesEachPlaceFromItsOwnEvent) {
+  const QPointF middle(120.2, 40.7);
+  const QMouseEvent move(QEvent::MouseMove, middle, middle, QPointF(420.2, 290), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+  ExpectMouseMessage("move", move, 1, MessageKind::MouseMove, 120, 41, 420);
+
+  const QPointF end(180.7, 44.2);
+  const QMouseEvent release(QEvent::MouseButtonRelease, end, end, QPointF(480.2, 294),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  ExpectMouseMessage("release", release, 1, MessageKind::LeftButtonUp, 181, 44, 480);
 }
 
 TEST(MouseMessages, LeftButtonAndMovesInSurfacePixels) {
@@ -96,6 +138,9 @@
                           Qt::LeftButton, Qt::NoModifier);
   const QMouseEvent right(QEvent::MouseButtonPress, local, local, global, Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
+  // The left button is held here, but it is not the one that was pressed.
+  const QMouseEvent rightInDrag(QEvent::MouseButtonPress, local, local, global, Qt::RightButton,
+                                Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
   // Qt names the button that caused the event first and the buttons held second. A move has no
   // cause even while the left button is down, and the release below has nothing held any more.
   const QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton,
@@ -103,22 +148,17 @@
   const QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
 
-  const std::optional<AppMsg> down = MessageOfEvent(press, 1);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->Kind, MessageKind::LeftButtonDown);
-  EXPECT_EQ(down->X, 100);
-  EXPECT_EQ(down->Y, 51);
-  EXPECT_EQ(down->ScreenX, 400);
+  ExpectMouseMessage("press", press, 1, MessageKind::LeftButtonDown, 100, 51, 400);
   EXPECT_FALSE(MessageOfEvent(right, 1));
-  EXPECT_EQ(MessageOfEvent(move, 1)->Kind, MessageKind::MouseMove);
-  EXPECT_EQ(MessageOfEvent(release, 1)->Kind, MessageKind::LeftButtonUp);
+  EXPECT_FALSE(MessageOfEvent(rightInDrag, 1));
+  ExpectMouseMessage("move", move, 1, MessageKind::MouseMove, 100, 51, 400);
+  ExpectMouseMessage("release", release, 1, MessageKind::LeftButtonUp, 100, 51, 400);
   // On a screen of two device pixels per pixel the surface has twice the pixels.
-  const std::optional<AppMsg> dense = MessageOfEvent(press, 2);
   // Scaling comes before rounding: 100.4 * 2 = 200.8 gives 201 and 50.6 * 2 = 101.2 gives 101.
   // Rounding first would give 200 and 102.
-  EXPECT_EQ(dense->X, 201);
-  EXPECT_EQ(dense->Y, 101);
-  EXPECT_EQ(dense->ScreenX, 800);
+  ExpectMouseMessage("press, ratio 2", press, 2, MessageKind::LeftButtonDown, 201, 101, 800);
+  // The ratio need not be whole: 100.4 * 1.5 = 150.6 gives 151 and 50.6 * 1.5 = 75.9 gives 76.
+  ExpectMouseMessage("press, ratio 1.5", press, 1.5, MessageKind::LeftButtonDown, 151, 76, 600);
 }
 
 }  // namespace
